The catalogue page test notices a finding that the page lacks, but not a table row for a finding that the tool does not have, or a second row with the wrong severity. Such rows should fail the test, because authors look codes up there.

ListsEveryFindingWithItsSeverity goes from the tool to the page. For each entry of kAll it builds the start of a table row from the code and the severity's name, and expects to find it in page.text(). Nothing goes the other way. If a kind is renamed or dropped from kAll, the loop stops asking for its old row, and the row stays on the page unnoticed. A finding that has its correct row and also a second one with another severity passes too, because find is content with the correct one.

I add a test that reads page.text() line by line and asks, for each finding row, whether kAll has that code with that severity. Comparing the number of rows with the size of kAll would be shorter, but it would not say which row is wrong, and one missing row could hide one surplus row. With a check per row, the failure message can be the row itself.

The delicate part is deciding what a finding row is, since the page may well have other tables with a first cell in backticks. I count a line only if it starts with a bar and a backtick, and the backtick that closes the first cell is followed directly by a cell holding exactly a severity's name. That is the row format that the existing test already demands. A table whose second cell is anything else is ignored. A line without a closing backtick needs an explicit npos check, because two failed searches would otherwise compare equal. The json and console blocks do not matter, as page.text() leaves their contents out.

Take a leftover row for a code `id-negative` with the name of Severity::Error. Today no entry of kAll leads to it, so the tests pass; with the new test isKind gives false and the row is printed. Take also a second row for `shared-oid` with the name of Severity::Warning, while kAll has that code as a Note. Today the correct row satisfies the search; the new test rejects the second one. A correct row for `shared-oid` passes both tests. A correct row that appears twice still passes, which I accept because it misleads nobody.

@@ -119,6 +119,15 @@
     std::vector<Example> examples_;
 };
 
+/// Whether the tool has a finding of this code and severity.
+bool isKind(const std::string& code, talvik::ctl::Severity severity)
+{
+    const auto& kinds = talvik::ctl::kind::kAll;
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
+        return kind.code == code && kind.severity == severity;
+    });
+}
+
 TEST(CataloguePage, ShowsWhatItsExamplesPrint)
 {
     const Page page;
@@ -146,4 +155,23 @@
     }
 }
 
+TEST(CataloguePage, ListsNoFindingThatTheToolLacks)
+{
+    using talvik::ctl::Severity;
+    const Page page;
+
+    std::istringstream in(page.text());
+    std::string line;
+    while (std::getline(in, line)) {
+        // A finding's row has a code in backticks and then a severity's name; other tables do not.
+        const auto end = line.find('`', 3);
+        for (const auto severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+            const auto cell = std::string("` | ") + nameOf(severity) + " | ";
+            if (line.rfind("| `", 0) == 0 && end != std::string::npos && line.find(cell) == end) {
+                EXPECT_TRUE(isKind(line.substr(3, end - 3), severity)) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
